The application's start-up code resolves its start options in scattered ways. Empty folders are filled in on the stored options, while the export command and the samples folder get their defaults later, in other places. The choice between a test's service and the real one is written out three times, the conversion of Qt paths to native strings five times, and the device start result passes through a needless nested lambda. Please tidy this up so that each rule has one home. Start-up behaviour, default values and the public interface must stay exactly as they are.

The constructor of `CApp` does two jobs that are interleaved. It builds the objects of the program, and it decides what the caller meant by each member of `StartOptions` that was left empty. The second job follows no single pattern, so a reader has to go through the whole block to learn what an empty option turns into.

There are four options with a computed default. `startFolder` and `recoveryFolder` are resolved by writing the default back into `options_`. `exportWorker` is copied into `services.exportWorker` first, and the default is written to the copy, so `options_.exportWorker` stays empty. `samplesFolder` is resolved by a conditional expression at the point where it is given to the form. After construction `options_` is therefore half resolved: two members hold the values in use, and two may still be empty although the form works with something else.

That is not a bug today, because the constructor hands the right values to the form. It is a trap for the next person, though. Anyone who reads `options_.samplesFolder` in a later method would reasonably expect the folder in use, since `options_.startFolder` behaves that way, and would get an empty string in an ordinary run.

The cure is to resolve all four in one function that takes the options and returns them complete, and to initialise `options_` from its result. I call it `WithDefaults`. It can be a free function in the unnamed namespace, because none of the four defaults depends on the view, the frame or the form. They need only Qt's static functions and `InstalledSamplesFolder`, which the application header declares, so the function can be called above its definition.

The services are a different case, and I keep them out of `WithDefaults`. The real `ui::QtDialogs` takes `frame_.get()`, so it can only be made once the main window exists, and each real service must be owned by a member of `CApp`. What repeats there is the shape: take the pointer from the options, and if it is null, make the real object, store it in the owning member and use its address. This shape appears for the dialogs, the settings store and the message boxes.

A small template, `GivenOrOwn`, expresses that shape once. The caller names the real class, and the interface type is deduced from the pointer and the owning `unique_ptr`. The constructor arguments are taken by value, which suits the single argument in use, a raw window pointer. I considered passing a factory lambda instead, but three lambdas at the call sites would bring back most of the noise. With the template, the locals `dialogs`, `settings` and `boxes` are no longer needed, and each result goes straight into its field of `FormServices`.

The third repetition is `QFile::encodeName(...).toStdString()`, which turns a `QString` path into the byte string the toolkit-free code works with. It occurs for the current directory, the recovery folder, the program's own path, the samples folder and dropped files. A helper named `NativePath` states the intent. It matters that these conversions agree, because a `toStdString()` called directly on the `QString` would always give UTF-8 rather than the file system's encoding, and that mistake is easy to make when the longer form is typed from memory.

`StartDevice` has a smaller awkwardness of the same start-up path. It wraps the call to `WithContext` in an immediately invoked lambda, only so that `hr` can be `const`, and so the result of `form_->Start` travels through `result` before it reaches `hr`. Declaring `hr` as `gfx::E_FAIL` and assigning it inside the `WithContext` callback says the same with one variable and one level less. The initial failure value has to stay: if the callback were never run, `hr` must still count as failed, so that `StartFailed` is emitted.

Take a plain start as the first example, with every option empty, the current directory `/home/u/work` and the program at `/opt/vorla/bin/vorla`. Under the present code `options_.startFolder` becomes `/home/u/work` and the form's services receive `/opt/vorla/bin/vorla` followed by `--export-worker`, while `options_.exportWorker` remains an empty vector. Under the new code the form receives the same folder and the same two strings, and `options_.exportWorker` holds those two strings as well.

As the second example, take a test that passes its own dialogs, a `samplesFolder` of `/tmp/models` and an `exportWorker` of `/tmp/worker`. Today `ownDialogs_` stays null, the form gets the test's pointer, `/tmp/models` is passed on, and the export command is the single string `/tmp/worker`. With the new code `GivenOrOwn` returns the given pointer before it touches `ownDialogs_`, and `WithDefaults` skips both non-empty members, so the outcome is identical.

Two edge cases deserve care. When `QStandardPaths::writableLocation` returns an empty string, `recoveryFolder` must stay empty rather than become `/recovery` at the root of the file system. An empty folder is what the form documents as no autosave and no recovery, so I keep the `isEmpty` check and put a comment beside it. Likewise, `InstalledSamplesFolder` may find nothing and return an empty string, and the form then gets an empty `samplesFolder`, exactly as now.

The one thing that does move is timing. The defaults are now computed before the view and the frame are constructed, instead of after. The functions involved read the working directory, the application's path and names, and the existence of a folder. Constructing the two widgets probably alters none of these, but it is worth a quick check that neither constructor sets the application or organisation name, since `AppDataLocation` depends on them. A `QApplication` has to exist already in both orders, because widgets cannot be made without one.

Nothing outside needs to follow. `StartOptions`, the constructor's signature and the members of `CApp` keep their form, so `main`, the benchmarks and the GUI fixture go on constructing the application and calling `InitInstance` as they do. The helpers stay in the unnamed namespace, because no other file has a use for them yet. The order in which the real services are made also stays the same: dialogs, then settings, then message boxes.

The existing GUI tests exercise most of this simply by starting the application with scripted services. If I were to pin down more, I would construct `CApp` with a given `samplesFolder` and check that `Form().samplesFolder` equals it, then construct it with an empty one and compare with `InstalledSamplesFolder()`. A third check would leave `startFolder` empty and expect `Form().startFolder` to be the encoded current directory. All three hold before and after, which is the point of a refactoring like this.

@@ -45,55 +45,58 @@
     return screens;
 }
 
+// A path from Qt as bytes in the file system's own encoding.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Fills in the folders and the export command that the caller left empty. The services stay
+// as given: the real ones need the main window (GivenOrOwn).
+StartOptions WithDefaults(StartOptions options) {
+    if (options.startFolder.empty()) options.startFolder = NativePath(QDir::currentPath());
+    if (options.recoveryFolder.empty()) {
+        // Without a data folder it stays empty: no autosave, no recovery.
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        if (!data.isEmpty())
+            options.recoveryFolder = NativePath(data + QStringLiteral("/recovery"));
+    }
+    if (options.samplesFolder.empty()) options.samplesFolder = InstalledSamplesFolder();
+    if (options.exportWorker.empty())
+        options.exportWorker = {NativePath(QCoreApplication::applicationFilePath()),
+                                "--export-worker"};
+    return options;
+}
+
+// The replacement given in the start options, else the real service, made from `args` and
+// kept in `own`.
+template <class Real, class Service, class... Args>
+Service* GivenOrOwn(Service* given, std::unique_ptr<Service>& own, Args... args) {
+    if (given) return given;
+    own = std::make_unique<Real>(args...);
+    return own.get();
+}
+
 }  // namespace
 
-CApp::CApp(StartOptions options) : options_(std::move(options)) {
+CApp::CApp(StartOptions options) : options_(WithDefaults(std::move(options))) {
     view_ = new CGlView;
     frame_ = std::make_unique<CAppFrameWnd>(view_);
     windowHost_ = std::make_unique<QtWindowHost>(frame_.get(), view_);
 
-    Dialogs* dialogs = options_.dialogs;
-    if (!dialogs) {
-        ownDialogs_ = std::make_unique<ui::QtDialogs>(frame_.get());
-        dialogs = ownDialogs_.get();
-    }
-    SettingsStore* settings = options_.settings;
-    if (!settings) {
-        ownSettings_ = std::make_unique<ui::QtSettingsStore>();
-        settings = ownSettings_.get();
-    }
-    d3dframework::MessageBoxHost* boxes = options_.messageBoxes;
-    if (!boxes) {
-        ownMessageBoxes_ = std::make_unique<QtMessageBoxHost>();
-        boxes = ownMessageBoxes_.get();
-    }
-    if (options_.startFolder.empty())
-        options_.startFolder = QFile::encodeName(QDir::currentPath()).toStdString();
-    if (options_.recoveryFolder.empty()) {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (!data.isEmpty())
-            options_.recoveryFolder =
-                QFile::encodeName(data + QStringLiteral("/recovery")).toStdString();
-    }
-
     FormServices services;
-    services.dialogs = dialogs;
-    services.settings = settings;
+    services.dialogs = GivenOrOwn<ui::QtDialogs>(options_.dialogs, ownDialogs_, frame_.get());
+    services.settings = GivenOrOwn<ui::QtSettingsStore>(options_.settings, ownSettings_);
     services.shell = frame_.get();
     services.windowHost = windowHost_.get();
-    services.messageBoxHost = boxes;
+    services.messageBoxHost =
+        GivenOrOwn<QtMessageBoxHost>(options_.messageBoxes, ownMessageBoxes_);
     // Qt keeps the pointer with the view while a button is held (implicit grab), which is
     // the capture the mouse tracker asks for.
     services.mouseCapture = nullptr;
     services.recoveryFolder = options_.recoveryFolder;
     services.exportWorker = options_.exportWorker;
-    if (services.exportWorker.empty())
-        services.exportWorker = {
-            QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(),
-            "--export-worker"};
     form_ = std::make_unique<CAppForm>(services, options_.startFolder);
-    form_->samplesFolder =
-        options_.samplesFolder.empty() ? InstalledSamplesFolder() : options_.samplesFolder;
+    form_->samplesFolder = options_.samplesFolder;
     view_->SetForm(form_.get());
     frame_->SetForm(form_.get());
 
@@ -127,7 +130,7 @@
     const QDir program(QCoreApplication::applicationDirPath());
     for (const char* relative : {"Models", "../share/vorla/Models"}) {
         const QString folder = QDir::cleanPath(program.filePath(QString::fromUtf8(relative)));
-        if (QDir(folder).exists()) return QFile::encodeName(folder).toStdString();
+        if (QDir(folder).exists()) return NativePath(folder);
     }
     return {};
 }
@@ -149,15 +152,12 @@
 
 void CApp::StartDevice() {
     gfx::gl::GlContextHost* host = view_->Host();
-    const gfx::HRESULT hr = [&] {
-        gfx::HRESULT result = gfx::E_FAIL;
-        view_->WithContext([&] {
-            result = form_->Start(
-                [host] { return std::make_unique<gfx::gl::GlSystem>(host, Screens()); },
-                windowHost_->Handles().view, windowHost_->Handles().fullScreen, options_.file);
-        });
-        return result;
-    }();
+    gfx::HRESULT hr = gfx::E_FAIL;
+    view_->WithContext([&] {
+        hr = form_->Start(
+            [host] { return std::make_unique<gfx::gl::GlSystem>(host, Screens()); },
+            windowHost_->Handles().view, windowHost_->Handles().fullScreen, options_.file);
+    });
     if (gfx::Failed(hr) || !form_->IsActive()) {
         emit StartFailed();
         return;
@@ -231,7 +231,7 @@
 void CApp::OnFilesDropped(const QStringList& paths) {
     if (!started_) return;
     std::vector<std::string> files;
-    for (const QString& p : paths) files.push_back(QFile::encodeName(p).toStdString());
+    for (const QString& p : paths) files.push_back(NativePath(p));
     view_->WithContext([&] { form_->OnDropFiles(files); });
     // Shows the result even while rendering is paused.
     view_->update();
